When a tap file has a line that is not a number in the middle, loading silently uses just the taps before it, so the user hears a shortened filter without knowing why. Loading the three files with LoadTapFiles() should warn on the console, naming the file and line. The result of loading stays the same.

LoadTapFiles() without arguments creates three TapList objects, passes them to the overload that takes lists, and returns that overload's result. Each TapList already records where reading stopped early: stop_line is the line that is not a number, and unread_numbers counts the later lines that begin with one. These lists are local, so that information is lost on return. The program's start-up uses this form, which makes it the place where a truncated filter goes unnoticed.

I put the warning in a small helper in the anonymous namespace and call it for each band from the form without arguments. Warning inside the overload that takes lists would also work, but that form serves tools that study the lists themselves, and they may well report the same fact in their own way. Rejecting the file is not an option either, because the tap file format allows reading to end at a line that is not a number, and such files must keep loading.

Two cases must stay quiet. A closing remark after the last tap sets stop_line but leaves unread_numbers at 0, so nothing was lost. A list whose count is 0 has no taps to cut short, and the reader already prints an error for a file without taps. The warnings are printed even when loading fails, because a truncated file is probably a common reason for the three tap counts to differ, and an error about sizes alone could point at the wrong file.

Suppose FIR_LPF.txt has 100 lines, all numbers except line 41, which holds a word. Its list gets count 40, stop_line 41 and unread_numbers 59. Today this form says nothing about it, and if all three files have the same flaw, it can return true with 40 taps. With the change, the console also names line 41, the 40 taps read, the 59 later lines and the file, and the returned value is the same. If the word stands on line 101 after 100 numbers, nothing new is printed. A test should pin down both files, and check that the overload that takes lists prints no such warning.

@@ -22,6 +22,17 @@
 
 constexpr uint32_t kBands = 3;
 constexpr uint32_t kEntryFloats = 4;
+
+// Warns of a tap file cut short: a line that is not a number ended the reading, although lines
+// after it begin with one. A remark after the last tap loses nothing and gives no warning.
+void WarnOfUnreadTaps(const TapList& list, const char* path)
+{
+    if (list.count == 0 || list.unread_numbers == 0)
+        return;
+    ConsolePrint(L"WARNING:Line %u is not a number, so reading stopped after %zu filter taps. "
+                 L"Later lines that begin with a number: %zu. %s\n",
+                 list.stop_line, list.count, list.unread_numbers, path);
+}
 
 } // namespace
 
@@ -76,7 +87,11 @@
 bool CFIRFilter::LoadTapFiles()
 {
     TapList lists[kBands];
-    return LoadTapFiles(lists);
+    const bool loaded = LoadTapFiles(lists);
+    // Also after a failure: a file cut short may be the reason why the tap counts differ.
+    for (uint32_t band = 0; band < kBands; ++band)
+        WarnOfUnreadTaps(lists[band], kTapFileNames[band]);
+    return loaded;
 }
 
 bool CFIRFilter::LoadTapFiles(TapList lists[3])
